The rules for which characters a scheme, a host and a port may hold are spelled out several times over in the URL splitting code. The test for a well-formed "%" escape exists twice, written with opposite bounds checks. The IP literal check repeats characters that another test already covers, and the sub-delimiter set takes a long switch. Someone adjusting one rule can easily miss its twin. State the escape rule once, and make each character set readable at a glance. Parsing results must stay exactly as they are: the same URLs accepted, the same refused, and the same components returned.

The main duplication is the escape test. `isPercentEncodedRun` decides whether a "%" begins a valid escape by refusing when `i + 2 >= text.size()` and then refusing when either following character is not a hex digit. `percentDecode` asks the same question the other way round, with `i + 2 < text.size()` and two positive `isHexDigit` calls. Both are correct today, but they agree only because someone wrote the same rule twice in mirrored form.

That agreement matters because the host is decoded only after its escapes have been checked. If the two conditions drifted apart, the check could accept an escape that the decoder then copies literally, or the decoder could treat as an escape something that the check judged differently. A single predicate, `isEscapeAt`, which takes the text and an index, removes that possibility. The bounds comment with the "a%4" example belongs on it, since that is where the bound now lives.

With that predicate in place, the checking loop becomes simpler. If an escape starts at `i`, the loop skips its two digits; otherwise the character has to be one that a host name allows. A malformed "%" needs no branch of its own: it is not unreserved, not a sub-delimiter and not beyond ASCII, so it falls through to the ordinary character test and is refused there.

Take the host "a%4", whose size is 3. At present the "%" at index 1 gives 1 + 2 >= 3, so the function returns false. With the new condition, `isEscapeAt` evaluates 3 < 3, which is false, and then the host name test rejects '%', so the result is again false. Now take "a%2Eb", of size 5. Both forms see 3 < 5 and the hex digits '2' and 'E', skip to 'b' and accept the host, and `percentDecode` then turns it into "a.b".

`isPercentEncodedRun` is also a template over an `allowed` predicate, yet the comment describing user information in `parseAuthority` explains that this part is deliberately taken as it is, and the host name is what the function gets applied to, through a lambda. The generality buys nothing there. I prefer a plain `isValidHostName` that uses a named character test, because the call then says what is being checked and the allowed set sits beside the other sets. Keeping the template and merely passing it a named function would leave an abstraction for the reader to see through.

The IP literal loop has a different kind of repetition. It accepts hex digits, ':', '.', unreserved characters and sub-delimiters. But `isUnreserved` already accepts all letters and digits, which includes every hex digit, and it accepts '.' as well. So the set is really unreserved characters, sub-delimiters and ':', and that is how I want `isIPLiteralChar` to read. For "::1", each ':' passes through the explicit comparison and '1' passes through `isUnreserved`, just as today it passes through either of two tests.

It is tempting to build one host character test and share it between the bracketed and unbracketed branches, since both begin with unreserved characters and sub-delimiters. I decide against that. The bracketed form allows ':' but neither escapes nor bytes beyond ASCII, while the unbracketed form allows escapes and those bytes but ends at its first ':'. Two short predicates next to each other make that difference visible, and merging them would change which URLs are accepted.

The sub-delimiter switch spends one line per character on what is simply a set of eleven characters. Searching a `std::string_view` built from those characters says the same thing in one line. One detail needs care: a null byte must still be refused. A `std::string_view` constructed from a string literal does not include the terminator, so `find` on a null character returns `npos` and the answer stays false. Using `strchr` would get this wrong, because it does match the terminator.

The remaining loops, over the scheme, the bracketed host and the port, all say that every character must satisfy some condition. `std::all_of` expresses that directly and needs only the `<algorithm>` header. For the scheme, the emptiness check and the leading letter check still come first, so `front()` is never called on an empty view. A scheme such as "1http" is still refused by its first character, and "a+b" still passes.

The port needs attention in its empty case. For "host:" the port view is empty, the present loop runs zero times, and the empty port is stored. `std::all_of` over an empty range returns true, so the same thing happens and the nearby comment about an empty port remains accurate. The same holds for empty brackets: "[]" passes the character check now and still passes it afterwards. This is cleanup, so I am leaving those outcomes alone.

None of this touches `parseUrlComponents` itself or its signature. The WebSocket client, the DevTools connection and the website rules all rely on it, and they get the same optional result as before. The helpers that change sit alongside the other file-local ones, so renaming the checking function has no effect on other code.

The existing tests for accepted and refused URLs should pass unchanged, and that is the main evidence I would want. If they do not already cover them, the cases worth pinning down are a host with a truncated escape such as "a%4", one with non-hex digits such as "%zz", a valid escape that ends exactly at the end of the host, a null byte inside a host, and a bracketed host holding a "%", which must stay refused. An empty port and each of the eleven sub-delimiters in a host name would complete the set, since those are the places where a rewritten bound or a mistyped character would show up.

@@ -8,6 +8,7 @@
  */
 #include "quillaro/app/UrlComponents.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillaro::app {
@@ -20,31 +21,20 @@
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool isSubDelimiter(char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
-            return false;
-    }
+    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 bool isNonASCII(char c) { return static_cast<std::uint8_t>(c) >= 0x80; }
 
+// The characters that each part of a URL may hold. A host name may hold "%" escapes besides.
+bool isSchemeChar(char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+bool isIPLiteralChar(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
+bool isHostNameChar(char c) { return isUnreserved(c) || isSubDelimiter(c) || isNonASCII(c); }
+
 bool isValidScheme(std::string_view scheme) {
-    if (scheme.empty() || !isAlpha(scheme.front())) return false;
-    for (char c : scheme) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return !scheme.empty() && isAlpha(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
 int hexValue(char c) {
@@ -53,17 +43,20 @@
     return c - 'A' + 10;
 }
 
-// True when every character is allowed by `allowed` or is a well-formed "%" escape.
-template <typename Allowed>
-bool isPercentEncodedRun(std::string_view text, Allowed allowed) {
+// True when a well-formed "%" escape starts at `i`. It needs two hex digits after the "%": in
+// "a%4" (size 3) the "%" at 1 gives 1 + 2 >= 3, so no escape starts there.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+           isHexDigit(text[i + 2]);
+}
+
+// True when `text` holds only host name characters and well-formed escapes. A "%" that starts no
+// escape is not a host name character, so it is refused.
+bool isValidHostName(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // An escape needs two characters after "%": in "a%4" (size 3) the "%" at 1 gives 1 + 2
-            // >= 3, so the run is refused.
-            if (i + 2 >= text.size()) return false;
-            if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+        if (isEscapeAt(text, i)) {
             i += 2;
-        } else if (!allowed(text[i])) {
+        } else if (!isHostNameChar(text[i])) {
             return false;
         }
     }
@@ -76,8 +69,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only well-formed escapes are decoded, so "a%2Eb" becomes "a.b", while "%zz" or a
         // trailing "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-            isHexDigit(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             result.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
@@ -102,11 +94,7 @@
         if (close == std::string_view::npos) return false;
         // The brackets are not kept: "[::1]:80" gives host "::1" and leaves ":80" for the port.
         host = hostAndPort.substr(1, close - 1);
-        for (char c : host) {
-            if (!isHexDigit(c) && c != ':' && c != '.' && !isUnreserved(c) && !isSubDelimiter(c)) {
-                return false;
-            }
-        }
+        if (!std::all_of(host.begin(), host.end(), isIPLiteralChar)) return false;
         rest = hostAndPort.substr(close + 1);
         // After "]" only a port may follow; "[::1]x" is refused.
         if (!rest.empty() && rest.front() != ':') return false;
@@ -116,19 +104,13 @@
         const std::size_t colon = hostAndPort.find(':');
         host = hostAndPort.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : hostAndPort.substr(colon);
-        if (!isPercentEncodedRun(host, [](char c) {
-                return isUnreserved(c) || isSubDelimiter(c) || isNonASCII(c);
-            })) {
-            return false;
-        }
+        if (!isValidHostName(host)) return false;
     }
     if (!rest.empty()) {
         // "host:" yields an empty port, which is stored; the digits are not checked against any
         // range.
         const std::string_view port = rest.substr(1);
-        for (char c : port) {
-            if (!isDigit(c)) return false;
-        }
+        if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
         components.port = std::string(port);
     }
     // The host is decoded only after its escapes were checked, so non-ASCII bytes and decoded
